On a scaled screen, a press in the last half pixel of a cell's box, at its right or bottom edge, is taken as a press on the neighbouring cell, or is missed at the outer edge of the grid. A press just before the first cell's box paints that cell. A press should go to the cell whose box holds the pointer, so that users paint the cell they point at.

mousePressEvent turns the pointer's position into a cell by calling toPoint() on event->position() and handing the result to cellAt. The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. cellAt, however, expects the pixel that holds the point. The header describes a cell's box as the half-open range from box[i] up to, but excluding, box[i + 1], so pixel p stands for every coordinate from p up to p + 1. Rounding breaks that meaning for the upper half of each pixel.

With whole-number positions the two readings agree, which is why the problem stays hidden at a scale of 1 with an ordinary mouse. At a device pixel ratio of 2, positions come in steps of one half. Suppose one box ends and the next begins at pixel 23. A press at x = 22.5 is still inside the first box, but toPoint() gives 23, so cellAt answers with the next column and cellPressed carries the wrong k. Taking the floor gives 22 and therefore the right column. A press at x = 22.0 gives 22 either way, and one at 23.0 gives 23 either way. The y coordinate behaves the same way for rows.

The outer edges of the grid show the same error in two forms. If the first box starts at pixel 7, a press at 6.5 lies in the margin, yet it rounds to 7 and paints a cell; the floor is 6, for which cellAt returns -1, and nothing is emitted. If the last box ends at some pixel e, a press at e - 0.5 rounds to e, which is outside, and the press is lost; the floor is e - 1, which still belongs to the last cell.

I make the conversion in mousePressEvent and leave cellAt alone. cellAt takes a QPoint, its signature is public, and its answer for a whole pixel is already what its comment promises; the fault is only in how the pixel is chosen. I use std::floor before the cast to int, because a plain cast truncates toward zero and would turn a slightly negative coordinate into pixel 0. That needs the cmath header. Shifting the position by half a pixel before toPoint() would nearly work, but it hides the intent and depends on how ties are rounded.

The only difference outside this handler is which k cellPressed carries, or whether it is emitted, when a coordinate has a fractional part of one half or more. The button code is passed on as before. A test should send presses at fractional positions built from cellRect(k): half a pixel inside the right and bottom edges should report k, half a pixel before the left edge of cell 0 should report nothing, and the same offset inside the right edge of the last column should still report that column's cell. Whole-number positions should keep reporting the cells they report today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -258,7 +259,13 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *event) {
-    const int k = cellAt(event->position().toPoint());
+    // On a scaled screen the pointer stops between whole pixels. Pixel p covers [p, p + 1), so
+    // the pixel under the pointer is the floor of its position; rounding to the nearest would
+    // hand the last half pixel of a box to the next cell.
+    const QPointF pos = event->position();
+    const QPoint pixel(static_cast<int>(std::floor(pos.x())),
+                       static_cast<int>(std::floor(pos.y())));
+    const int k = cellAt(pixel);
     if (k >= 0)
         Q_EMIT cellPressed(k, mouseButtonCode(event->button()));
 }
